The sales figure of a day by a given time depends on the order of the lines in the log, not on the times they carry. Two reports can read the totals seconds apart and be recorded the other way round. The day summary may then treat a day as closed that is still open, miss a close that did happen, or use the discounts of an older reading. Please judge a day's readings by their recorded times, whatever order they stand in. Readings with the same time should keep their file order, and the log's contents and line order should stay as they are.

salesBy walks the list it receives once, front to back. It skips readings of another day, readings past the requested time and readings without a sales figure, and it updates best from the rest. Its comment speaks of a later reading, but the loop compares sales figures only. Later therefore means further down the list, and nothing in the loop looks at whether the moments increase.

The list normally comes from the log, and record appends the new line after the kept ones regardless of its moment. record may be called from any thread, and the moment is part of the reading passed in, so it is fixed before the line is written. If one thread takes its reading at 14:00:04 and another at 14:00:05, the second can be written first. The log then holds the two in the wrong order, and salesBy takes the older reading for the newer one.

Take sales of 260 at 14:00:05, followed in the list by 250 at 14:00:04, and ask for the figure by 15:00. The present loop sets best to 260, sees 250 as a drop and returns 260 with closed set, although sales only rose. Ordered by time, 250 comes first and 260 replaces it, so the result is 260 with closed false. The opposite mistake happens around a real day close: 40 at 18:00:05 listed before 250 at 18:00:04 gives 250 with closed false today, while time order gives 250 with closed true.

The highest figure itself is the same in any order, because it is a maximum. What goes wrong is closed, and also discounts when two readings share the highest figure. The >= comparison is meant to let the later one supply its discounts, but at present the one further down the list does. The day summary calls salesBy for today and for last week, so a wrong closed flag can probably affect either side of its comparison.

I put the selection and the ordering into a small helper, inTimeOrder, and leave the rule in the loop as it is. A single pass that finds the highest figure and then looks for lower ones after it would avoid sorting, but it would change the rule: for 100, 40, 250 the present code carries closed forward through best->closed, and such a pass would lose that. Sorting first keeps that behaviour. Filtering before sorting also means that only the requested day's readings are copied and sorted, not the whole log.

The other obvious place is record, which could insert the line where its moment belongs. That would leave logs that are already out of order wrong until the misplaced lines fall outside KeptDays, and it would not help a caller that passes salesBy a list of its own. It would also change the line order of the file, while readings() promises file order. I therefore keep the append and add a comment there, so that nobody later assumes the file is sorted.

Ties need care. Two readings can carry the same time, and then nothing tells which was taken first, so I use std::stable_sort and let their list order stand. For 250 and then 40 at one identical time, the result remains 250 with closed true. There is also a cost when the computer's clock is set back during the day: 300 at 15:00 followed by 310 recorded at 14:30 now counts as a drop by 16:00, where list order would not. The log cannot tell that case from a line written late, and the recorded time is what the question by a time of day is about, so I accept it.

A test should pass salesBy the two reversed pairs above and check sales and closed for each. It should also give two equal figures in reversed order with different discounts and expect those of the later time. A list already in time order, such as 100, 250, 40, must still yield 250 with closed set, and a pair with identical times should follow its list order.

@@ -3,8 +3,9 @@
  * it. record drops non-finite totals, then, under one process-wide mutex, reads the whole file,
  * keeps the lines inside the last KeptDays days counted back from the new reading's date, appends
  * the new line and rewrites the file through writeJsonLines. readings parses each line through
- * readingOf and skips any that do not form a valid reading. salesBy scans those readings for the
- * highest sales figure of a day up to a time.
+ * readingOf and skips any that do not form a valid reading. salesBy puts a day's readings up to a
+ * time in the order of their times, since the file may hold them in another order, and scans them
+ * for the highest sales figure.
  */
 #include "SalesDaysLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -61,14 +63,32 @@
     return line;
 }
 
+// The readings of `day` by `time` that have a sales figure, earliest first. The file holds them in
+// the order they were recorded, and of two readings taken seconds apart on two threads the later
+// one may be recorded first. Readings of the same time keep the order they were given in.
+QList<SalesReading> inTimeOrder(const QList<SalesReading>& readings, const QDate& day,
+                                const QTime& time) {
+    QList<SalesReading> ordered;
+    for (const SalesReading& reading : readings) {
+        if (reading.moment.date() == day && reading.moment.time() <= time && reading.sales)
+            ordered.append(reading);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SalesReading& left, const SalesReading& right) {
+                         return left.moment.time() < right.moment.time();
+                     });
+    return ordered;
+}
+
 } // namespace
 
 std::optional<DaySales> salesBy(const QList<SalesReading>& readings, const QDate& day,
                                 const QTime& time) {
+    // "Later" below means later by the reading's own time, not further down the list: 260 at
+    // 14:00:05 listed before 250 at 14:00:04 is a rise and does not set closed.
+    const QList<SalesReading> ordered = inTimeOrder(readings, day, time);
     std::optional<DaySales> best;
-    for (const SalesReading& reading : readings) {
-        if (reading.moment.date() != day || reading.moment.time() > time || !reading.sales)
-            continue;
+    for (const SalesReading& reading : ordered) {
         // ">=" lets an equal later reading take over, along with its discounts. Example: 100, 250,
         // 40 by the time: best becomes 100, then 250, and 40 sets closed. For 250, 40, 60 closed
         // stays set, and a later new high also carries closed forward through best->closed.
@@ -113,6 +133,8 @@
         if (earlier.moment.date() >= oldest)
             kept.append(lineOf(earlier));
     }
+    // The new line goes last even when a kept line has a later moment: the file is in the order of
+    // recording, and salesBy orders a day's readings by time itself.
     kept.append(lineOf(stored));
     return writeJsonLines(platform_.nativePath(path(values_)), kept);
 }
